On the Appearance page, a theme button, accent swatch or switch only saves its setting when it is clicked. If its checked state changes through toggle() or setChecked(), as an assistive tool may do, the page shows a choice that was never stored. Two themes can be outlined at once, or none.

Checking a theme or accent this way should select it, and switching "Crop images to fill cards" or "Show counts in the sidebar" this way should store the new value. Unchecking the current theme or accent should leave it current. Clicks should keep working, and refreshing the page must not write settings back.

The page is built as a loop: a control writes to CaptureSettings, a change signal comes back, and refresh() sets the controls from the stored values. The weak point is how the loop starts. The theme buttons, the swatches and the two switches start it from QAbstractButton::clicked, and clicked() is emitted only for a click, whether from the mouse, the keyboard, click() or animateClick(). QAbstractButton also has the public slots toggle() and setChecked(), which change the checked state and emit toggled() without clicked().

This matters in practice because Qt's accessible interface for checkable buttons offers a toggle action, and that action calls toggle(). Whether every one of these custom buttons gets exactly that interface still has to be checked. SettingsSwitch is meant to appear to screen readers as a check box, though, so it is probably the case for the switches at least. The slots are public either way, so the page should not lose a change made through them.

For a switch the failure is simple. Suppose cropThumbnails() is true, so crop_ is checked, and something calls crop_->toggle(). Under the present lines crop_ becomes unchecked and toggled(false) is emitted, but nobody listens to it, so the stored value stays true. The switch says off while the setting says on. The next change signal of any of the five settings on this page runs refresh(), which calls setChecked(true), and the switch jumps back for no reason the user can see. If the user clicks it before that, the click turns it on and writes true, which is the value already stored.

For a theme button the result looks worse, because two things show the selection and they come from different places. paintEvent() takes the outline from isChecked(), while the check icon and the tone of the theme icon are set only in setSelected(). With the system theme stored, toggle() on the dark button gives it the accent outline of width 2, while the system button keeps its own. Only the system button has the check icon, and the stored theme is still system. Calling toggle() on the system button instead removes its outline but leaves its check icon in place, so no theme is outlined.

The existing comment on the crop switch explains why clicked() was chosen: setChecked() in refresh() does not emit clicked(), so it cannot write the value back. That concern is valid, since CaptureSettings stores every assignment, even of an equal value. But choosing a signal that misses some changes is the wrong way to meet it. Comparing the new state with the stored value meets it directly, and then toggled() is safe to use.

So the switches listen to toggled() and write only when the stored value differs from the new state. When refresh() sets a switch from the settings, the two are already equal and nothing is written. This holds for the first refresh() in the constructor as well: a switch starts unchecked, a stored true makes refresh() check it, toggled(true) arrives, and the comparison stops there. In the crop example above, toggled(false) finds true stored, and setCropThumbnails(false) is called.

A click on a switch goes through toggled() too, because a click flips the checked state before clicked() is emitted. The clicked() connection is therefore no longer needed for the switches, and keeping it would write the same value twice. The one difference is timing: the setting is stored slightly earlier within the click, before clicked() reaches any other listener. I don't expect anything to depend on that order.

Themes and accents need different treatment, because a button there stands for one value out of several. ThemeButton and AccentSwatch both override nextCheckState() to do nothing, so a click does not change the checked state and does not emit toggled(). The clicked() connection has to stay for them, with the same unconditional write as now. A toggled() connection is added beside it for the changes that do not come from a click.

That toggled() handler has two cases that need action. If a button becomes checked and its value is not the stored one, the value is stored, and the change signal lets refresh() uncheck the previous button. If a button becomes unchecked while its value is still the stored one, the handler checks it again, because "no theme" is not a state the settings can hold. In the other two combinations the button already agrees with the settings. Those are the ones refresh() produces, so refresh() never causes a write.

Going through the dark example under the new lines: toggle() checks the dark button, toggled(true) finds system stored, and setTheme(AppTheme::dark) runs. The resulting refresh() unchecks the system button, whose toggled(false) finds dark stored and does nothing. Toggling the current system button off makes the handler call setChecked(true) on it. The nested toggled(true) finds its own value stored and stops, so there is no endless recursion.

The theme button itself should also stop keeping its two signs of selection in separate code. QAbstractButton calls the virtual checkStateSet() from setChecked() after the flag has changed, so overriding it lets the icon tone and the check icon follow the flag whoever sets it. That replaces setSelected(), which could be bypassed. The constructor calls checkStateSet() once so that the check icon starts hidden, as it does today.

One duty of setSelected() must not get lost: it called update() even when the selection had not changed. refresh() also runs on accentChanged, and the current theme's outline is drawn in the accent colour, so the buttons have to repaint then. I keep an explicit update() next to setChecked() in refresh() rather than rely on setChecked() doing something for an unchanged value.

I considered overriding nextCheckState() or reacting inside each button class instead, but the buttons do not know the settings, and the present design leaves that to the page. Two small helpers in this file, one for switches and one for choices, keep the rule in one place. They take pointers to the getter and the setter, so the theme and accent loops share the same logic. Both copy the QPointer, so a destroyed settings object still makes the handlers do nothing. The card size control reports through its own activated(int) signal, and whether its segments have a similar weakness has to be checked in SegmentedControl, so I leave it alone.

Tests should call toggle() on each kind of control and look at the settings. A switch should store the opposite value, toggling a theme or accent that is not current should select it and leave one theme button checked, and toggling the current one should leave it checked and stored. A test should also count the change signals while the page is constructed and after a setting is changed from outside, to pin down that refresh() writes nothing. The usual click() cases belong beside these, including a click on the current theme.

@@ -2,8 +2,11 @@
  * Connects the appearance controls to the settings in a one-way loop. A user's action writes a
  * value to CaptureSettings, whose change signals call refresh(), and that sets every control from
  * the stored values. Theme buttons and swatches therefore don't check themselves on a click; they
- * wait for the setting to change. The constructor makes all the controls first, then connects the
- * signals and runs the first refresh().
+ * wait for the setting to change. A checked state can also change without a click, through
+ * toggle() or setChecked(), so theme buttons, swatches and switches listen to toggled() as well.
+ * Those handlers compare with the stored value first, which keeps refresh() from writing anything
+ * back. The constructor makes all the controls first, then connects the signals and runs the first
+ * refresh().
  */
 #include "AppearanceSettingsTab.h"
 
@@ -28,12 +31,53 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stores every change of a switch, whether it comes from a click or from toggle(), which emits no
+// clicked(). When refresh() sets the switch, the stored value already matches and nothing is
+// written.
+void connectSwitch(SettingsSwitch *control, QPointer<CaptureSettings> settings,
+                   bool (CaptureSettings::*stored)() const, void (CaptureSettings::*store)(bool))
+{
+    QObject::connect(control, &QAbstractButton::toggled, control, [=](bool on) {
+        if (settings && (settings.data()->*stored)() != on)
+            (settings.data()->*store)(on);
+    });
+}
+
+// Connects a button that stands for one value of a setting with several. A click leaves the
+// checked state alone and only stores the value. A change of the checked state without a click is
+// brought in line with the setting.
+template <class Choice>
+void connectChoice(QAbstractButton *button, QPointer<CaptureSettings> settings, Choice choice,
+                   Choice (CaptureSettings::*stored)() const, void (CaptureSettings::*store)(Choice))
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [=] {
+        if (settings)
+            (settings.data()->*store)(choice);
+    });
+    QObject::connect(button, &QAbstractButton::toggled, button, [=](bool on) {
+        if (!settings)
+            return;
+        const bool current = (settings.data()->*stored)() == choice;
+        // When on equals current, the button already shows the setting; refresh() always ends up
+        // there.
+        if (on && !current)
+            (settings.data()->*store)(choice);
+        else if (!on && current)
+            // One value is always current, so unchecking it can't mean anything.
+            button->setChecked(true);
+    });
+}
+
+} // namespace
+
 // One theme: its preview over its icon and name, outlined in the accent
 // with a check when it is the current theme.
 class AppearanceSettingsTab::ThemeButton : public QAbstractButton {
 public:
     // Stacks the preview over a line with icon, name and check. The button has no idea which theme
-    // is current; its owner tells it through setSelected().
+    // is current; its owner tells it through setChecked().
     ThemeButton(AppTheme theme, QWidget *parent) : QAbstractButton(parent), theme_(theme)
     {
         const QString title = label(rawValue(theme));
@@ -68,23 +112,23 @@
         line->addWidget(check_);
         stack->addLayout(line);
         // Hides the check until the tab's first refresh() marks the current theme.
-        setSelected(false);
+        checkStateSet();
     }
 
     AppTheme theme() const { return theme_; }
 
-    // The checked flag doubles as the selection that paintEvent() reads, so there is no separate
-    // member to keep in step.
-    void setSelected(bool selected)
+protected:
+    // The checked flag doubles as the selection. paintEvent() reads it for the outline, and
+    // setChecked() calls this after changing it, so the icon and the check follow the flag
+    // whoever sets it.
+    void checkStateSet() override
     {
-        setChecked(selected);
+        const bool selected = isChecked();
         // The explicit optional gives both branches of the conditional a common type.
         icon_->setTone(selected ? std::nullopt : std::optional<Tone>(Tone::secondary));
         check_->setVisible(selected);
-        update();
-    }
-
-protected:
+    }
+
     // Without this override, a click on the current theme would uncheck it.
     void nextCheckState() override {}
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
@@ -136,14 +180,10 @@
 
     auto *themes = new QHBoxLayout;
     themes->setSpacing(12);
-    // Each handler captures its own theme and only writes the setting; the outline moves once
-    // themeChanged reaches refresh().
+    // A click only writes the setting; the outline moves once themeChanged reaches refresh().
     for (AppTheme theme : allAppThemes) {
         auto *button = new ThemeButton(theme, this);
-        connect(button, &QAbstractButton::clicked, this, [s, theme] {
-            if (s)
-                s->setTheme(theme);
-        });
+        connectChoice(button, s, theme, &CaptureSettings::theme, &CaptureSettings::setTheme);
         themes_ << button;
         themes->addWidget(button, 1);
     }
@@ -159,10 +199,7 @@
     for (AccentChoice accent : allAccentChoices) {
         // Starts unselected, as refresh() at the end of the constructor marks the current accent.
         auto *swatch = new AccentSwatch(accent, false, accentRow);
-        connect(swatch, &QAbstractButton::clicked, this, [s, accent] {
-            if (s)
-                s->setAccent(accent);
-        });
+        connectChoice(swatch, s, accent, &CaptureSettings::accent, &CaptureSettings::setAccent);
         swatches_ << swatch;
         row->addWidget(swatch);
     }
@@ -195,20 +232,12 @@
                               QStringLiteral("Smaller cards fit more on screen."), cardSize_));
     card->addInsetDivider();
     crop_ = new SettingsSwitch(QStringLiteral("Crop images to fill cards"));
-    // Uses clicked() rather than toggled(), because setChecked() in refresh() doesn't emit
-    // clicked() and so can't write the value back to the settings.
-    connect(crop_, &QAbstractButton::clicked, this, [s](bool on) {
-        if (s)
-            s->setCropThumbnails(on);
-    });
+    connectSwitch(crop_, s, &CaptureSettings::cropThumbnails, &CaptureSettings::setCropThumbnails);
     card->add(new SettingsRow(TrovellaIcon::cornersOut, QStringLiteral("Crop images to fill cards"),
                               QStringLiteral("Turn off to see each picture whole."), crop_));
     card->addInsetDivider();
     counts_ = new SettingsSwitch(QStringLiteral("Show counts in the sidebar"));
-    connect(counts_, &QAbstractButton::clicked, this, [s](bool on) {
-        if (s)
-            s->setShowSidebarCounts(on);
-    });
+    connectSwitch(counts_, s, &CaptureSettings::showSidebarCounts, &CaptureSettings::setShowSidebarCounts);
     card->add(new SettingsRow(TrovellaIcon::listBullets, QStringLiteral("Show counts in the sidebar"),
                               QStringLiteral("Display a total next to each filter."), counts_));
     layoutSection->addWidget(card);
@@ -232,7 +261,9 @@
     for (QAbstractButton *button : std::as_const(themes_)) {
         // The cast holds because the constructor puts only ThemeButton objects in this list.
         auto *theme = static_cast<ThemeButton *>(button);
-        theme->setSelected(theme->theme() == settings_.theme());
+        theme->setChecked(theme->theme() == settings_.theme());
+        // The outline is drawn in the accent, which may have changed while the theme did not.
+        theme->update();
     }
     for (AccentSwatch *swatch : std::as_const(swatches_))
         swatch->setSelected(swatch->accent() == settings_.accent());
